The drag button widget has two constructors, one taking a clicked image and one taking a dropped image, but the tests of its cut, its states and its dragging build it only through the first. A fault in the second would go unseen there. The rotation check during a drag uses a half turn of a plain red image, which looks the same as no turn. Most operations forwarded to the drag image are unchecked, as is a complete drag from press to drop and back to idle. Please cover these cases, keeping every existing check.

The helper `DragButton()` always calls the `CZipDragButton` constructor that takes "clicked.png". The cut test then says in a comment that both constructors cut at (95, 95), although the button it examines comes from that one constructor. The comment promises more than the test proves, and that is where I start.

The two constructors are documented as doing the same work, apart from which optional image they load: one takes a clicked image, the other a dropped image and an unused name. They share a private loading step, but each still has its own argument order. Two neighbouring `const char*` parameters can be swapped without any compiler complaint. A swap of that kind would show in the picture, or in whether the drag image exists, so the behaviour tests are the right place to catch it.

I therefore let the helper take the constructor to use, as a small enum called `Form`, with the clicked one as the default. The default keeps the calls that pass no argument meaning what they mean today. The dropped form passes "not used" for the parameter that is not read, and "dropped.png" for the last image.

Next I need the same checks to run for both forms. Copying the test bodies would double them and let the copies drift apart. A loop inside each test would work, but it would indent every line and report both constructors under one name. Instead, I turn each of the three bodies into a member function of the fixture that takes a `Form`, and a pair of one-line tests calls it. The existing test names stay on the clicked form, and each dropped run gets a name of its own.

GoogleTest's value-parameterised tests are the obvious alternative. I avoid them because the fixture gives each test a folder named after the running test, and parameterised tests carry a slash in their names. Whether the folder helper copes with a slash would have to be checked first. Plain `TEST_F` names do not raise the question, and two forms are few enough to write out.

The second weakness is in the drag test. It sets the rotation to 3.14159265 and says that half a turn about (32, 16) keeps the footprint. That is true, and it does pin the rotation centre. However, the drag image is a solid red 64 x 32 rectangle, so if the angle were stored and then ignored while drawing, the frame would look exactly the same.

A quarter turn separates the two cases. With the pointer at (200, 100) the unturned image covers x from 168 to 232 and y from 84 to 116. After half a turn about its middle it covers the same area, so pixel (171, 87) is red whether or not the angle is applied. After a quarter turn it covers x from 184 to 216 and y from 68 to 132. Pixel (171, 87) must then be black, while (200, 72), above the unturned image, must be red. I put this just before the half turn, which stays as it is.

The third gap is the forwarded operations. The drag test opens by setting a scale of 3 before the drag image exists and expecting `fGetScaleX` to give 0. The interface forwards more than that: the separate axes of the scale, the additive calls for scale and rotation, and the rotation centre. Each is probably a one-line forwarder, which is exactly the sort of code where an X is pasted in place of a Y. I give them a check of their own, `CheckForwardedOperations`.

That check first makes all nine changing calls with no drag image, then expects that none was created and that the three getters return 0. Once the first dragging `Draw` has created the image, its rotation must be 0 and its scale 1 by 1, which shows that the earlier calls were not saved up and applied late. From there the values differ between the axes: `SetScaleX(0.5)` must leave y at 1. After `SetScaleY(2)`, adding 0.25 to x and -0.5 to y must give 0.75 and 1.5. All these numbers are exact in binary floating point, so plain equality is safe.

The rotation centre has no getter, so it can only be seen in a frame. I set the centre to (0, 0), turn by a quarter and draw the drag image directly. Drawing it directly matters, because I do not want the result to depend on whether a dragging `Draw` puts the centre back to the middle. With the pointer at (128, 128) the image sits at (96, 112). Turned clockwise about its corner, it covers x from 64 to 96 and y from 112 to 176. Pixel (80, 144) is then red and (128, 128) is black, whereas a turn about the middle would leave (128, 128) red.

The last piece is a drag as an owner performs it, since the owner chooses the states above pressed and the widget chooses those below. `CheckWholeDrag` presses inside the hot rectangle, switches to state 3, moves through 100, 150 and 200 on both axes, freezes, asks about the areas and returns to idle. At each step the pointer's pixel must be red, and the pixel 50 to the upper left must be black. At the first step that pixel is (50, 50), which also shows that the button image is not drawn during the drag.

While frozen, the pointer goes back to (64, 64), inside the return area, but the current position must remain (200, 200), inside the drop area. This is what lets an owner decide where a drag ended from the stored position and not from the pointer. After `SetState(0)` the button image must appear again at (64, 64) and the drag image must be gone from (200, 200). A widget that stuck in the frozen state would fail there.

I keep all sampled pixels at least three pixels inside or outside the edges of the shapes, because filtering and the tiny cosine of a rounded quarter turn could affect the border itself. I also leave out any claim about how a scaled image is centred while dragging. The interface says only that the image is centred on the pointer, and I would have to look at how `Draw` treats the scale before pinning that down.

The drop and return area test keeps the default constructor, as the edges of those rectangles do not depend on the images, and the whole drag already asks both questions for both forms. The opening comment of the file gains the new subjects and says which checks run per constructor. The widgets themselves do not change. What remains to confirm is that the suite passes for the dropped form too, which the interface gives me every reason to expect.

@@ -1,7 +1,9 @@
 // The exported button widgets on a headless device: the return codes and images of CZipButton for
 // pointers inside, outside and on the edge of the hot rectangle, the passwords of its images, the
 // states of CZipDragButton, the drag image centred on the pointer, the frozen state, the areas,
-// the forwarded drag-image operations and the transparent block made by Cut.
+// the forwarded drag-image operations, the transparent block made by Cut and a whole drag from
+// press to drop. The cut, state, drag and forwarding checks run for both constructors of
+// CZipDragButton.
 #include <cmath>
 #include <memory>
 
@@ -42,10 +44,25 @@
     return frame;
   }
 
-  std::unique_ptr<CZipDragButton> DragButton() {
+  static constexpr float kQuarterTurn = 1.57079633f;
+
+  // The drag button's two constructors: with a clicked image, or with a dropped one.
+  enum class Form { kClicked, kDropped };
+
+  std::unique_ptr<CZipDragButton> DragButton(Form form = Form::kClicked) {
+    if (form == Form::kDropped)
+      return std::make_unique<CZipDragButton>("drag.bin", kPassword, "not used", "ondrag.png", "button.png",
+                                              "drag.png", "dropped.png", device_.get());
     return std::make_unique<CZipDragButton>("drag.bin", kPassword, "clicked.png", "ondrag.png", "button.png",
                                             "drag.png", device_.get());
   }
+
+  // What holds for a drag button whichever constructor made it; one test per form calls each.
+  void CheckCut(Form form);
+  void CheckStatesBelowDragging(Form form);
+  void CheckDragAndFreeze(Form form);
+  void CheckForwardedOperations(Form form);
+  void CheckWholeDrag(Form form);
 };
 
 TEST_F(WidgetTest, ButtonCodesAndImagesFollowThePointer) {
@@ -112,8 +129,8 @@
   EXPECT_EQ(missing.lGetAddXPosition(), 0);
 }
 
-TEST_F(WidgetTest, CutClearsTheBlockRightOfAndBelowTheCorner) {
-  auto button = DragButton();  // both constructors cut at (95, 95)
+void WidgetTest::CheckCut(Form form) {
+  auto button = DragButton(form);  // both constructors cut at (95, 95)
   CZipSprite* image = button->Image();
   image->Lock();
   struct Probe {
@@ -134,8 +151,11 @@
   EXPECT_TRUE(RgbNear(At(frame, 110, 110), 0));
 }
 
-TEST_F(WidgetTest, DragButtonStatesBelowDraggingFollowThePointer) {
-  auto button = DragButton();
+TEST_F(WidgetTest, CutClearsTheBlockRightOfAndBelowTheCorner) { CheckCut(Form::kClicked); }
+TEST_F(WidgetTest, CutWithADroppedImage) { CheckCut(Form::kDropped); }
+
+void WidgetTest::CheckStatesBelowDragging(Form form) {
+  auto button = DragButton(form);
   button->SetHotCoords(10, 10, 138, 138);
   button->SetDefaultPosition(60, 70);
   struct Case {
@@ -162,8 +182,11 @@
   EXPECT_TRUE(RgbNear(At(frame, 30, 30), 0));
 }
 
-TEST_F(WidgetTest, TheDragImageIsCentredOnThePointerAndFrozenWhereTheDragStopped) {
-  auto button = DragButton();
+TEST_F(WidgetTest, DragButtonStatesBelowDraggingFollowThePointer) { CheckStatesBelowDragging(Form::kClicked); }
+TEST_F(WidgetTest, DragButtonStatesWithADroppedImage) { CheckStatesBelowDragging(Form::kDropped); }
+
+void WidgetTest::CheckDragAndFreeze(Form form) {
+  auto button = DragButton(form);
   // Forwarded operations do nothing before the drag image exists.
   button->SetScale(3, 3);
   EXPECT_EQ(button->fGetScaleX(), 0.0f);
@@ -187,6 +210,15 @@
   EXPECT_TRUE(RgbNear(At(frame, 235, 100), 0));
   EXPECT_TRUE(RgbNear(At(frame, 50, 50), 0));  // the button image is not drawn while dragging
 
+  // A quarter turn stands the 64 x 32 image upright on its middle: x 184 to 216, y 68 to 132.
+  button->SetRotation(kQuarterTurn);
+  EXPECT_EQ(button->Draw(200, 100, false, false, false), 5);
+  frame = FrameAndRestart();
+  for (auto [x, y] : {std::pair{200, 72}, {200, 128}, {188, 100}, {212, 100}})
+    EXPECT_TRUE(RgbNear(At(frame, x, y), kRed)) << x << "," << y;
+  for (auto [x, y] : {std::pair{171, 87}, {228, 112}, {200, 64}, {200, 136}})
+    EXPECT_TRUE(RgbNear(At(frame, x, y), 0)) << x << "," << y;
+
   // Half a turn about the rotation centre (32, 16), the image's middle, keeps its footprint.
   button->SetRotation(3.14159265f);
   EXPECT_NEAR(button->fGetRotation(), 3.14159265f, 1e-6f);
@@ -218,6 +250,105 @@
   EXPECT_EQ(button->cGetState(), 5);
 }
 
+TEST_F(WidgetTest, TheDragImageIsCentredOnThePointerAndFrozenWhereTheDragStopped) {
+  CheckDragAndFreeze(Form::kClicked);
+}
+TEST_F(WidgetTest, TheDragAndTheFreezeWithADroppedImage) { CheckDragAndFreeze(Form::kDropped); }
+
+void WidgetTest::CheckForwardedOperations(Form form) {
+  auto button = DragButton(form);
+  // Without a drag image the changes are lost and the getters give 0.
+  button->SetRotation(1);
+  button->AddRotation(1);
+  button->SetRotationCenter(5, 5);
+  button->SetScale(3, 3);
+  button->SetScaleX(3);
+  button->SetScaleY(3);
+  button->AddScale(1, 1);
+  button->AddScaleX(1);
+  button->AddScaleY(1);
+  EXPECT_FALSE(button->OnMoveImage());
+  EXPECT_EQ(button->fGetRotation(), 0.0f);
+  EXPECT_EQ(button->fGetScaleX(), 0.0f);
+  EXPECT_EQ(button->fGetScaleY(), 0.0f);
+
+  button->SetState(3);
+  EXPECT_EQ(button->Draw(128, 128, false, false, false), 5);
+  CZipSprite* image = button->OnMoveImage();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(button->fGetRotation(), 0.0f);  // nothing was kept from before
+  EXPECT_EQ(button->fGetScaleX(), 1.0f);
+  EXPECT_EQ(button->fGetScaleY(), 1.0f);
+
+  button->SetScaleX(0.5f);
+  EXPECT_EQ(image->fGetScaleX(), 0.5f);
+  EXPECT_EQ(image->fGetScaleY(), 1.0f);
+  button->SetScaleY(2);
+  button->AddScaleX(0.25f);
+  button->AddScaleY(-0.5f);
+  EXPECT_EQ(image->fGetScaleX(), 0.75f);
+  EXPECT_EQ(image->fGetScaleY(), 1.5f);
+  button->AddScale(0.25f, 0.5f);
+  EXPECT_EQ(button->fGetScaleX(), 1.0f);
+  EXPECT_EQ(button->fGetScaleY(), 2.0f);
+  button->SetRotation(0.5f);
+  button->AddRotation(0.25f);
+  EXPECT_EQ(image->fGetRotation(), 0.75f);
+
+  // The centre shows only in the picture: a quarter turn about the image's corner, at (96, 112),
+  // swings it to x 64 to 96, y 112 to 176.
+  button->SetScale(1, 1);
+  button->SetRotationCenter(0, 0);
+  button->SetRotation(kQuarterTurn);
+  FrameAndRestart();
+  image->Draw();
+  const auto frame = FrameAndRestart();
+  for (auto [x, y] : {std::pair{80, 144}, {68, 116}, {92, 172}})
+    EXPECT_TRUE(RgbNear(At(frame, x, y), kRed)) << x << "," << y;
+  for (auto [x, y] : {std::pair{128, 128}, {100, 144}, {80, 108}})
+    EXPECT_TRUE(RgbNear(At(frame, x, y), 0)) << x << "," << y;
+}
+
+TEST_F(WidgetTest, ForwardedOperationsReachTheDragImage) { CheckForwardedOperations(Form::kClicked); }
+TEST_F(WidgetTest, ForwardedOperationsWithADroppedImage) { CheckForwardedOperations(Form::kDropped); }
+
+void WidgetTest::CheckWholeDrag(Form form) {
+  auto button = DragButton(form);
+  button->SetHotCoords(0, 0, 128, 128);
+  button->SetReturnArea(0, 0, 128, 128);
+  button->SetDropArea(180, 180, 240, 240);
+  EXPECT_EQ(button->Draw(64, 64, true, false, false), 2);
+  EXPECT_EQ(button->cGetState(), 2);
+  EXPECT_TRUE(RgbNear(At(FrameAndRestart(), 64, 64), kWhite));
+
+  button->SetState(3);
+  for (int step : {100, 150, 200}) {
+    EXPECT_EQ(button->Draw(float(step), float(step), true, false, false), 5) << step;
+    const auto frame = FrameAndRestart();
+    EXPECT_TRUE(RgbNear(At(frame, step, step), kRed)) << step;
+    EXPECT_TRUE(RgbNear(At(frame, step - 50, step - 50), 0)) << step;
+  }
+
+  // Frozen: the areas are asked about where the drag stopped, not about the pointer.
+  button->SetState(4);
+  EXPECT_EQ(button->Draw(64, 64, false, false, false), 6);
+  const LONG x = button->lGetCurrentPositionX(), y = button->lGetCurrentPositionY();
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 200);
+  EXPECT_TRUE(button->bIsDrop(x, y));
+  EXPECT_FALSE(button->bIsReturn(x, y));
+
+  // Back to idle: the button image is drawn again, the drag image no longer.
+  button->SetState(0);
+  EXPECT_EQ(button->Draw(200, 200, false, false, false), 0);
+  const auto frame = FrameAndRestart();
+  EXPECT_TRUE(RgbNear(At(frame, 64, 64), kWhite));
+  EXPECT_TRUE(RgbNear(At(frame, 200, 200), 0));
+}
+
+TEST_F(WidgetTest, AWholeDragFromPressToDrop) { CheckWholeDrag(Form::kClicked); }
+TEST_F(WidgetTest, AWholeDragWithADroppedImage) { CheckWholeDrag(Form::kDropped); }
+
 TEST_F(WidgetTest, DropAndReturnAreasExcludeTheirEdges) {
   auto button = DragButton();
   button->SetDropArea(10, 20, 30, 40);
